SGR sequences arrive constantly while a full-screen program redraws, and the underline colour codes 58 and 59 are the costly ones. Today each accepted 58 and each 59 builds an extra record and interns it at once. That happens even when the pen had the requested colour before the sequence, when the colour is being cleared, or when a later code in the same sequence overrides it. Please avoid the interning in those three cases, and keep the per-parameter work on the pen light. The resulting pen must look the same as now for any sequence.

`select_graphic_rendition` runs for each plain SGR sequence, and a program that redraws a whole screen can send one for almost every run of text. Most codes only flip a bit in `pen.flags` or store a four-byte colour, which is cheap. Codes 58 and 59 are different, because they go through the `set_underline_color` lambda. That lambda is where I expect the time to go.

The lambda creates a `CellExtra`, copies the current interned entry into it when there is one, clears `zerowidth`, sets `underline_color` and calls `intern_extra`. The table declared for this in the class is keyed by a `std::u32string`, so interning probably means building a key and hashing it. That is reasonable work for a new colour, but the lambda does it without asking whether the answer is already known. The copy also achieves nothing: `CellExtra` has two fields, and both are overwritten before the record is interned.

Take `CSI 0;4:3;58:5:9 m`, which an editor may repeat for each stretch of marked text, and suppose the pen already carries indexed colour 9 under id 3. Today code 0 sets the pen to `Cell{}`, so its `extra` becomes 0, and code 58 then interns colour 9 again, which should return id 3. With the new code, 58 only records the colour. After the loop, entry 3 turns out to hold exactly that colour, so the pen gets id 3 back with no call to `intern_extra`.

A second input is `CSI 58;5;1;59 m`. Today it interns twice: once for indexed colour 1, which no text will ever use, and once for an empty record. In the new code 59 replaces the recorded colour with none, and the pen ends with `extra` 0 without any interning. The same applies to a 0 that follows a 58, because the reset discards the recorded colour along with the rest.

The central idea is therefore to treat the underline colour as a result of the whole sequence. Inside the loop, 58 and 59 set `underline_color` and raise `underline_color_given`, and the id is settled once after the last parameter. Parameters still apply from left to right, so the last request wins, exactly as it does when each one is interned immediately.

A simpler option would be to keep the lambda and return early when `pen.extra` already matches. That helps a bare repeated 58, but it misses the first example, because the leading 0 has cleared the id by the time 58 is read. Sequences that start with 0 are a very common way to set attributes, so I want the comparison to use the pen as it was before the sequence. A colour-to-id cache kept between sequences would catch more, for instance a reset sent as its own sequence before the 58. However, it needs a new member, and it must be invalidated whenever the extras table frees ids, so I leave that case interning as it does today.

Comparing with the earlier pen means that pen has to survive the loop, so the loop works on a local copy and `cur_.pen` is assigned once at the end. This has a second benefit. `Params` keeps `count` and `starts` as `std::uint8_t`, and a compiler generally has to assume that a store through a reference into the object may change such bytes. Each pen update through `Cell& pen` can therefore force the parameter bookkeeping to be reloaded. A local `Cell` whose address goes nowhere avoids that, and it costs only a 16-byte copy each way.

Reusing an old id is safe only if the id still names the same entry. The table can free ids in a sweep, and I assume a sweep starts only from interning. Nothing in the new loop interns, so the id in `cur_.pen` is as valid after the loop as it was before it. When interning does turn out to be necessary, `cur_.pen` still names the old entry during that call. At worst, a sweep then keeps one entry a little longer than it would today.

The comparison lives in a small helper, `holds_underline_color`. It rejects id 0, ids beyond the table and empty slots, which are the same conditions the lambda guards against before it dereferences an entry. It also requires `zerowidth` to be empty. The present code strips combining characters whenever 58 or 59 runs, so an entry that has some must not be reused, and in that case the new code interns a clean record as before.

For a cleared colour the new code assigns 0 directly. `Cell` documents `extra` as 0 for none, and a record with neither a colour nor combining characters is precisely nothing. `intern_extra` probably returns 0 for such a record already, and that is worth confirming. A rejected colour must stay without effect: when `extended_color` returns no value, `underline_color_given` keeps its state, so `58;5;300` leaves the underline colour alone, and `59;58;5;300` still clears it.

The empty parameter list keeps its early return, but it has to write to `cur_.pen`, since the local copy does not exist at that point. After the loop, the final assignment is reached on each path, because the loop contains no return. When a malformed colour ends the loop early, it should do so by moving `i`, so attributes applied before it still reach `cur_.pen`.

Tests should pin the pen through the cells it writes. Printing a character after `0;4:3;58:5:9`, sending the same sequence again and printing another should give two cells whose extras both report indexed colour 9. Printing after `58;5;1;59` and after `58;5;1;0` should give cells with no extra. `58;5;1;58;5;2` should give colour 2, and a rejected 58 should keep the previous colour. An empty `CSI m` after a coloured underline should also print a cell with no extra, which covers the early return.

@@ -579,6 +579,15 @@
 
 namespace {
 
+// True when entry id holds this underline colour and nothing else, so that a pen asking for the
+// colour can use the id as it is. Id 0 and ids without an entry never match.
+bool holds_underline_color(const std::vector<std::shared_ptr<const CellExtra>>& extras,
+                           std::uint16_t id, const Color& color) {
+    if (id == 0 || id >= extras.size() || !extras[id]) return false;
+    const CellExtra& extra = *extras[id];
+    return extra.zerowidth.empty() && extra.underline_color == color;
+}
+
 // An extended colour (38, 48, 58) from sub-parameters (38:2::r:g:b, 38:5:n)
 // or from the parameters that follow (38;2;r;g;b, 38;5;n). i is advanced
 // past what was consumed.
@@ -632,28 +641,27 @@
 // Unknown codes are skipped, and a colour that extended_color() rejects leaves the pen's current
 // one in place.
 void Term::select_graphic_rendition(const Params& p) {
-    Cell& pen = cur_.pen;
-    auto set_underline_color = [&](std::optional<Color> c) {
-        CellExtra extra;
-        // Interned entries are shared between cells, so the current one is copied, changed and
-        // interned again; editing it in place would recolour text already on screen. An id of 0 or
-        // one without an entry starts from an empty value.
-        if (pen.extra && pen.extra < extras_.size() && extras_[pen.extra]) extra = *extras_[pen.extra];
-        // Combining characters belong to one written cell and must not travel with the pen.
-        extra.zerowidth.clear();
-        extra.underline_color = c;
-        pen.extra = intern_extra(extra);
-    };
     // An empty list means the same as 0. Cell{} also sets extra to 0, which drops the underline
     // colour along with flags and colours.
     if (p.size() == 0) {
-        pen = Cell{};
+        cur_.pen = Cell{};
         return;
     }
+    // The loop works on a local copy, stored back once at the end. This keeps the pen in registers
+    // and leaves the id from before the sequence in cur_.pen for the comparison below.
+    Cell pen = cur_.pen;
+    // 58 and 59 only record the colour they ask for. Interning builds and looks up a key, so it
+    // waits until the whole sequence is read and is skipped when the result is already known.
+    bool underline_color_given = false;
+    std::optional<Color> underline_color;
     for (int i = 0; i < p.size(); ++i) {
         int v = p.raw(i);
         switch (v) {
-        case 0: pen = Cell{}; break;
+        case 0:
+            pen = Cell{};
+            // An underline colour recorded earlier in the sequence is reset with the rest.
+            underline_color_given = false;
+            break;
         case 1: pen.flags |= Cell::BOLD; break;
         case 2: pen.flags |= Cell::DIM; break;
         case 3: pen.flags |= Cell::ITALIC; break;
@@ -697,9 +705,15 @@
             break;
         case 49: pen.bg = Color::named(NamedColor::Background); break;
         case 58:
-            if (auto c = extended_color(p, i)) set_underline_color(c);
-            break;
-        case 59: set_underline_color(std::nullopt); break;
+            if (auto c = extended_color(p, i)) {
+                underline_color = c;
+                underline_color_given = true;
+            }
+            break;
+        case 59:
+            underline_color.reset();
+            underline_color_given = true;
+            break;
         default:
             // The offsets rely on the order of NamedColor: 31 gives 1, Red, and 91 gives 91 - 90 +
             // 8 = 9, BrightRed. Background codes work the same way, so 103 gives 11, BrightYellow.
@@ -710,6 +724,24 @@
             break;
         }
     }
+    if (underline_color_given) {
+        if (!underline_color) {
+            // Without a colour there is nothing to store out of line, and id 0 says so.
+            pen.extra = 0;
+        } else if (holds_underline_color(extras_, cur_.pen.extra, *underline_color)) {
+            // Same colour as before the sequence, even if a 0 came in between. Nothing has been
+            // interned since, so the old id still names that entry.
+            pen.extra = cur_.pen.extra;
+        } else {
+            // Entries are shared between cells, so a new value is interned instead of changing the
+            // current entry, which would recolour text already on screen. Combining characters
+            // belong to one written cell and are left empty here.
+            CellExtra extra;
+            extra.underline_color = underline_color;
+            pen.extra = intern_extra(extra);
+        }
+    }
+    cur_.pen = pen;
 }
 
 }  // namespace term
